The settings page tests mostly save values exactly as they were loaded. Such a round trip stays green when Load and Save confuse the same two fields, for example the order and offer cart views, although the dialog would then show and store the wrong choice. We need coverage for what happens when the user changes something on a page and presses OK. The changed value has to arrive under its own key at its own level, a choice that stands for "none" has to write nothing, and the other tested keys have to stay as an untouched dialog leaves them.

The helper SaveUnchanged declares the eight value groups as locals, loads them all, and then saves them all. Nothing can happen between the last Load and the first Save, so whatever the store held goes through the fields and straight back out. That is a good check of read defaults and of normalisation, but it says little about which field belongs to which key.

The weakness is symmetry. Suppose the Load and the Save of TSettingsShoppingCartValues both exchange vOrderCartTemplate and vOfferCartTemplate. A store with "Kompakt" under ShoppingCarts/OfferCartTemplate loads that text into the order field, and the save writes the order field back under the offer key. The key holds "Kompakt" before and after, so the round trip is satisfied, while the page would show the offer view in the order box. The same holds for any two flags whose defaults agree.

What breaks the symmetry is a value that enters through a field instead of through the store. If a test sets vOrderCartTemplate to "Bestellung" and vOfferCartTemplate to "Angebot" after loading, the exchanged Save puts "Angebot" under ShoppingCarts/OrderCartTemplate, and a comparison with "Bestellung" fails. With a correct Save the two texts land where they belong. Together with the existing round trip this settles Load as well: once Save is known to be right, a wrong Load can no longer cancel it out.

The helper therefore needs a point between loading and saving where a test can act as the user. I give it an optional function pointer, pChange, called after the eighth Load and before the first Save. A null pointer means that the user changed nothing, so the existing row test keeps its meaning by calling the helper with the store alone. Since the helper no longer saves only unchanged values, the name SaveUnchanged would be false, and I rename it to SaveDialog.

The function has to reach all eight groups through one parameter, so the groups move into a small struct, TPages. I could give TPages its own Load and Save methods, but that would rewrite every call in the helper for no gain. A structured binding over the struct gives the members the local names that the calls already use, so the load and save sequence stays as it is. The binding order has to match the member order; the groups have different types, so an accidental exchange would in most cases fail to compile because of the different Load parameters, but I keep the two lists in the same order anyway.

The obvious alternative is one short test per page that sets a few fields and reads a few keys. It would repeat the store setup eight times, and it would look only at the keys its author thought of. I prefer one table in which each row holds a change and the keys that must differ because of it. The rest of the expectation then comes from a save of an untouched dialog.

That comparison is the second half of the value. Before the rows run, the test saves an untouched dialog and reads all keys named anywhere in the table, on the user's level and on the all users' level. For each row it copies that map, overwrites the row's entries and compares the whole. For vUseDefaultTree = true the only expected difference is Catalog/UseDefaultTree at shcUserdata, from "0" to "1". If the save also touched Catalog/HideHeader, or put the "1" on the all users' level too, another entry of the map would disagree.

Flags get a row each, because two flags changed together would both read "1" and an exchange between them would be invisible. Texts can share a row as long as they are all different. That is why the EDIFACT row sets five distinct texts at once, and why each text format group is assigned as a whole: delimiter, divider, header flag and decimal separator cannot be mistaken for one another there. The text and CSV groups are changed in separate rows, so a mix-up between the groups also shows.

Some changes legitimately reach two keys. The offline choice of vInternetAccess stands for Catalog/InternetAutoDetection "0" and Catalog/OfflineMode "1". SetAutoArchivation(true) turns overwriting on as well, so its row names both archivation flags. I go through that method rather than setting vAutoArchivation directly, because the method is what keeps the pair consistent, and the result of setting vAutoArchivation alone is not something I want to pin down. vShowBanner is the inverted case: false has to give Catalog/HideHeader "1".

Then there are the values that mean no choice. The header promises that nothing is written for eswNone, for vAddPosAsNew of -1 and for an empty cart template. A store without files makes this easy to observe: an untouched save leaves "MAPI" under EDIFACT/SendWith, while a save with eswNone must leave the key absent. Reading back with kNotThere as the fallback separates absent from empty, and an optional text in the row expresses the same difference as it does in the neighbouring table.

The proxy row sets both servers and both ports, with different ports, so that an exchange between HTTP and HTTPS is caught. The expected texts are the server and port joined by a colon. Internet/Proxy/SET probably changes as soon as a server is present, but the page has no field for it, so I leave that key out of the table and say so in the comment rather than guess its value.

For the EDI address, the sender and the upload address I use plain words as values. As far as the declarations tell, these fields are written empty only when they equal their default and as they stand otherwise, so any text that differs from the default serves. The archive folder in its row ends with a slash already, which keeps the delimiter rule out of this test, and it differs from the loaded empty folder, so it has to be written for all users.

Each row needs a store that has seen no earlier row. The previous controller has to be released before its files are removed, because its XML hook saves itself when it is destroyed and would bring the old file back. So the loop resets the pointer, removes both files and only then opens the next store. The folder is empty when the test begins, so the untouched save needs no cleaning first.

When a comparison fails, the message should give the level, the key that disagrees and the row that was running. I build the map's names from the level's number and the key, and I add the first key of the row to the output. The lambda that builds the name returns a QString explicitly, so that a string builder expression cannot escape with references to temporaries. QMap gets its own include because the test now uses it directly.

@@ -1,10 +1,12 @@
 // The settings of the dialog's pages over a store on scratch files: every
 // key with its read default, the level it is written to and what an
-// unchanged save writes back; the rules that tie values together.
+// unchanged save writes back; which keys a changed value reaches; the rules
+// that tie values together.
 #include "shell/SettingsPageValues.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -53,18 +55,26 @@
   QTemporaryDir vDir;
 };
 
-// What the dialog does on OK when the user changed nothing.
-bool SaveUnchanged(TLMRSettingsController& pStore) {
+// The values of all pages of one open dialog.
+struct TPages {
+  TSettingsCatalogValues vCatalog;
+  TSettingsEDIFACTValues vEDIFACT;
+  TSettingsBazaarUploadValues vUpload;
+  TSettingsShoppingCartValues vCart;
+  TSettingsArchiveValues vArchive;
+  TSettingsImportExportValues vImportExport;
+  TSettingsInternetValues vInternet;
+  TSettingsUpdateValues vUpdates;
+};
+
+// What the dialog does on OK. pChange stands for the user's input between opening the dialog and
+// OK; without it the user changed nothing.
+bool SaveDialog(TLMRSettingsController& pStore, void (*pChange)(TPages&) = nullptr) {
   // The eight groups are all loaded before the first one saves. No group can therefore read a
   // value that another has just written, which would hide a wrong read default.
-  TSettingsCatalogValues lCatalog;
-  TSettingsEDIFACTValues lEDIFACT;
-  TSettingsBazaarUploadValues lUpload;
-  TSettingsShoppingCartValues lCart;
-  TSettingsArchiveValues lArchive;
-  TSettingsImportExportValues lImportExport;
-  TSettingsInternetValues lInternet;
-  TSettingsUpdateValues lUpdates;
+  TPages lPages;
+  // In the order of the members.
+  auto& [lCatalog, lEDIFACT, lUpload, lCart, lArchive, lImportExport, lInternet, lUpdates] = lPages;
   // The flag stands for a network start. With false, a missing Catalog/VEXEL/OFF loads as "not
   // deactivated" and is saved as "0".
   lCatalog.Load(pStore, false);
@@ -75,6 +85,7 @@
   lImportExport.Load(pStore, kLocaleSeparator);
   lInternet.Load(pStore);
   lUpdates.Load(pStore);
+  if (pChange) pChange(lPages);
   bool lResult = lEDIFACT.Save(pStore, kDefaultEDIMail);
   // The Save call stands left of &&, so it runs even when an earlier group has failed. With the
   // operands swapped, the first failure would skip the remaining saves, and their keys would look
@@ -210,12 +221,127 @@
       // stored text.
       ASSERT_TRUE(lStore->SetValue(lKey, QString::fromUtf8(*c.vStored), c.vLevel)) << c.vKey;
     }
-    EXPECT_TRUE(SaveUnchanged(*lStore)) << c.vKey;
+    EXPECT_TRUE(SaveDialog(*lStore)) << c.vKey;
     const QString lExpected = c.vSaved ? QString::fromUtf8(*c.vSaved) : kNotThere;
     // Reads at the row's own level, so a save that went to the other level shows up as a missing
     // key.
     EXPECT_EQ(lStore->GetValueFrom(c.vLevel, lKey, kNotThere), lExpected)
         << c.vKey << " stored " << (c.vStored ? *c.vStored : "nothing");
+  }
+}
+
+// An unchanged save cannot tell two fields apart that Load and Save exchange alike. Here the values
+// enter through the fields, and the result may differ from the save of an untouched dialog in the
+// row's own keys alone. Flags have a row each, since two of them changed together would look the
+// same. Internet/Proxy/SET has no field of its own and is left out.
+TEST_F(SettingsStoreTest, AChangedValueReachesItsOwnKeysAndNoOthers) {
+  constexpr TSettingsHookContent U = shcUserdata;
+  constexpr TSettingsHookContent A = shcAllUsersData;
+  struct Written {
+    const char* vKey;
+    TSettingsHookContent vLevel;
+    std::optional<const char*> vSaved;  // none: not there
+  };
+  struct Case {
+    void (*vChange)(TPages&);
+    std::vector<Written> vWritten;
+  };
+  const Case kCases[] = {
+      {[](TPages& p) { p.vCatalog.vVexelDeactivated = true; }, {{"Catalog/VEXEL/OFF", U, "1"}}},
+      {[](TPages& p) { p.vCatalog.vUseDefaultTree = true; }, {{"Catalog/UseDefaultTree", U, "1"}}},
+      {[](TPages& p) { p.vCatalog.vManualFilterSettings = true; },
+       {{"Catalog/Filter/UseManualFilterSettings", U, "1"}}},
+      {[](TPages& p) { p.vCatalog.vShowBanner = false; }, {{"Catalog/HideHeader", U, "1"}}},
+      {[](TPages& p) { p.vCatalog.vZOptRepeatedSelectionOK = false; },
+       {{"Catalog/RepeatedZOptSelection", U, "0"}}},
+      {[](TPages& p) { p.vCatalog.vInternetAccess = iamOffline; },
+       {{"Catalog/InternetAutoDetection", U, "0"}, {"Catalog/OfflineMode", U, "1"}}},
+      {[](TPages& p) {
+         p.vEDIFACT.vEDIMailAdress = "bestellung";
+         p.vEDIFACT.vSMTPServer = "mailserver";
+         p.vEDIFACT.vSMTPPort = "587";
+         p.vEDIFACT.vSMTPSenderMailAdress = "absender";
+         p.vEDIFACT.vSMTPUsername = "einkauf";
+       },
+       {{"EDIFACT/EDIMailAdress", U, "bestellung"},
+        {"EDIFACT/SMTPServer", U, "mailserver"},
+        {"EDIFACT/SMTPPort", U, "587"},
+        {"EDIFACT/SMTPSenderMailAdress", U, "absender"},
+        {"EDIFACT/SMTPUsername", U, "einkauf"}}},
+      {[](TPages& p) { p.vEDIFACT.vSendWith = eswSMTP; }, {{"EDIFACT/SendWith", U, "SMTP"}}},
+      {[](TPages& p) { p.vEDIFACT.vSendWith = eswNone; }, {{"EDIFACT/SendWith", U, {}}}},
+      {[](TPages& p) { p.vEDIFACT.vMailToOutlook2003 = true; }, {{"EDIFACT/MailToOutlook2003", U, "1"}}},
+      {[](TPages& p) { p.vUpload.vUploadURL = "neu"; }, {{"ordering/xmlupload/uploadpath", U, "neu"}}},
+      {[](TPages& p) { p.vCart.vAddPosAsNew = 2; }, {{"ShoppingCarts/AddPosAsNew", U, "2"}}},
+      {[](TPages& p) { p.vCart.vAddPosAsNew = -1; }, {{"ShoppingCarts/AddPosAsNew", U, {}}}},
+      {[](TPages& p) { p.vCart.vProjectNameIsNeeded = true; },
+       {{"ShoppingCarts/OptionalEDIChecks/ProjectNameIsNeeded", U, "1"}}},
+      {[](TPages& p) {
+         p.vCart.vOrderCartTemplate = "Bestellung";
+         p.vCart.vOfferCartTemplate = "Angebot";
+         p.vCart.vTemplateCartTemplate.clear();  // none chosen
+       },
+       {{"ShoppingCarts/OrderCartTemplate", U, "Bestellung"},
+        {"ShoppingCarts/OfferCartTemplate", U, "Angebot"},
+        {"ShoppingCarts/TemplateCartTemplate", U, {}}}},
+      {[](TPages& p) { p.vArchive.SetAutoArchivation(true); },
+       {{"ordering/archivation/autoarchivation", U, "1"},
+        {"ordering/archivation/autooverwritetoarchive", U, "1"}}},
+      {[](TPages& p) { p.vArchive.vAutoOverwrite = true; },
+       {{"ordering/archivation/autooverwritetoarchive", U, "1"}}},
+      {[](TPages& p) { p.vArchive.vPath = "/neu/"; }, {{"ordering/archivation/path", A, "/neu/"}}},
+      {[](TPages& p) { p.vImportExport.vText = {"'", ";", false, "."}; },
+       {{"ImportExport/Text/TextDelimiter", U, "'"},
+        {"ImportExport/Text/FieldDivider", U, ";"},
+        {"ImportExport/Text/ShowHeader", U, "0"},
+        {"ImportExport/Text/DecimalSeparator", U, "."}}},
+      {[](TPages& p) { p.vImportExport.vCSV = {"'", "|", false, "."}; },
+       {{"ImportExport/CSV/TextDelimiter", U, "'"},
+        {"ImportExport/CSV/FieldDivider", U, "|"},
+        {"ImportExport/CSV/ShowHeader", U, "0"},
+        {"ImportExport/CSV/DecimalSeparator", U, "."}}},
+      {[](TPages& p) {
+         p.vInternet.vHTTPServer = "eins";
+         p.vInternet.vHTTPPort = "3128";
+         p.vInternet.vHTTPSServer = "zwei";
+         p.vInternet.vHTTPSPort = "3129";
+       },
+       {{"Internet/Proxy/HTTP", U, "eins:3128"}, {"Internet/Proxy/HTTPS", U, "zwei:3129"}}},
+      {[](TPages& p) { p.vInternet.vWithLogin = true; }, {{"Internet/Proxy/WithLogin", U, "1"}}},
+      {[](TPages& p) { p.vUpdates.vAlternateUpdatePath = "/neu/"; },
+       {{"Catalog/Update/AlternateUpdatePath", A, "/neu/"}}},
+      {[](TPages& p) { p.vUpdates.vDeleteAfterInstallation = false; },
+       {{"Catalog/Update/DeleteAfterInstallation", A, "0"}}},
+  };
+  const auto lNameOf = [](TSettingsHookContent pLevel, const char* pKey) -> QString {
+    return QString::number(pLevel) + ":" + QString::fromLatin1(pKey);
+  };
+  // Every key of the table on both levels, so a value on the wrong level is seen as well.
+  const auto lReadAll = [&](TLMRSettingsController& pStore) {
+    QMap<QString, QString> lValues;
+    for (const Case& c : kCases)
+      for (const Written& w : c.vWritten)
+        for (const TSettingsHookContent lLevel : {shcUserdata, shcAllUsersData})
+          lValues[lNameOf(lLevel, w.vKey)] = pStore.GetValueFrom(lLevel, w.vKey, kNotThere);
+    return lValues;
+  };
+  auto lStore = Store();
+  ASSERT_TRUE(SaveDialog(*lStore));
+  const QMap<QString, QString> lUntouched = lReadAll(*lStore);
+  for (const Case& c : kCases) {
+    // The old store goes first: its XML hook saves itself and would bring the file back.
+    lStore.reset();
+    QFile::remove(vDir.filePath("Userdata.XML"));
+    QFile::remove(vDir.filePath("AllUsersData.ini"));
+    lStore = Store();
+    EXPECT_TRUE(SaveDialog(*lStore, c.vChange)) << c.vWritten.front().vKey;
+    QMap<QString, QString> lExpected = lUntouched;
+    for (const Written& w : c.vWritten)
+      lExpected[lNameOf(w.vLevel, w.vKey)] = w.vSaved ? QString::fromUtf8(*w.vSaved) : kNotThere;
+    const QMap<QString, QString> lSaved = lReadAll(*lStore);
+    for (auto it = lExpected.cbegin(); it != lExpected.cend(); ++it)
+      EXPECT_EQ(lSaved.value(it.key()), it.value())
+          << qPrintable(it.key()) << " in the row of " << c.vWritten.front().vKey;
   }
 }
 
